The fuzz driver for the ARIB encoder compares carried-over kana decisions with fresh ones on just a single walk through the text, asking each question once. The encoder also rewinds its decision record for a further run, and may have two runs ask in turn. The driver should compare the answers in those situations too, so that a wrong reused answer aborts the fuzzer.

The driver creates one `KanaDecisionLog`, walks the text once with `gr` starting at 2, and calls `decide` once at each kana whose register differs from `gr`. Every answer is compared with `shouldInvokeKanaSet`. This covers a log that is being filled for the first time and the carry-over from one question to the next. It never calls `rewind()`, so no answer that is read back from the record is compared with a fresh one. It also never puts the same question twice in a row.

Both situations belong to the contract of the log. `KanaDecisionLog` keeps its answers for the following strategy runs over the same text, and `StrategyText::rewind` calls its `rewind()` before a further walk. `walkText` hands each kana to every coder in turn, so two coders may ask about the same position one after the other. A stale or misaligned record would probably show up only as a coding that is longer than necessary or differs between passes. A direct comparison points to the faulty decision much more clearly.

I put the existing walk inside a local lambda, `checkKanaDecisions`, which takes the number of askers. Each call creates its own log, walks the text twice and rewinds after each walk. I call it with one asker and then with two. The first walk with one asker is exactly the present check, so nothing is loosened. Only asking twice would be simpler, but it would give up the plain sequence in which consecutive questions always move forward. Choosing the number of askers from a spare input bit would also work, but then each input would cover only one of the two cases, and existing inputs could change their meaning.

Take a text of five katakana, 0x30A2 repeated. At position 0 the class needs register 3 while `gr` is 2, so a question arises. By the stated cost rule, a two-byte shift plus five single bytes beats ten bytes through the kanji set, so the answer should be true and `gr` becomes 3, which ends the questions. Today `decide` is called once for this text. With the new check it is called twice with one asker, once per walk, and four times with two askers, and each of those six answers must equal the fresh one. A text of 0x3042 and 0x304B, both hiragana, raises no question before or after, because `gr` already is 2.

The fresh answer still decides how `gr` moves, so both walks ask the same questions in the same order, which is what the log expects. `gr` has to go back to 2 at the start of each walk, otherwise the second walk would begin from the end state of the first. An empty text runs no inner loop and passes. The extra walks cost some fuzzing speed, which I accept because they are linear passes apart from the look-ahead. The comment at the top has to mention the replayed and repeated questions as well.

@@ -3,7 +3,8 @@
 // result equals the measuring run's, stays within the capacity, nothing is stored at or past
 // the capacity or after the terminator, the terminator is stored exactly when the result is
 // below the capacity, and a cut text is the start of one strategy's whole coding. The kana
-// decisions carried over from question to question must equal fresh ones.
+// decisions carried over from question to question, or read back from the record of an earlier
+// walk, must equal fresh ones, whether one run asks each question or two ask it in turn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -70,17 +71,28 @@
     if (result < room && result != std::min(sharedLength, kanjiLength)) fail();
 
     const arib::TextClassifier classifier(text.data(), length);
-    arib::KanaDecisionLog carried;
-    int gr = 2;
-    for (int position = 0; position < length;) {
-        const arib::ClassifiedCharacter c = classifier.at(position);
-        const int kanaRegister = c.charClass == arib::CharClass::Hiragana ? 2 : 3;
-        if (arib::isKanaClass(c.charClass) && gr != kanaRegister) {
-            const bool fresh = arib::shouldInvokeKanaSet(classifier, position, c.charClass);
-            if (carried.decide(classifier, position, c.charClass) != fresh) fail();
-            if (fresh) gr = kanaRegister;
+    // Walks the text twice with one log: the first walk fills the record, the second, after a
+    // rewind, reads it back. Each question is put `askers` times in turn, as by strategy runs
+    // that share a walk.
+    const auto checkKanaDecisions = [&](int askers) {
+        arib::KanaDecisionLog carried;
+        for (int walk = 0; walk < 2; ++walk) {
+            int gr = 2;
+            for (int position = 0; position < length;) {
+                const arib::ClassifiedCharacter c = classifier.at(position);
+                const int kanaRegister = c.charClass == arib::CharClass::Hiragana ? 2 : 3;
+                if (arib::isKanaClass(c.charClass) && gr != kanaRegister) {
+                    const bool fresh = arib::shouldInvokeKanaSet(classifier, position, c.charClass);
+                    for (int asker = 0; asker < askers; ++asker)
+                        if (carried.decide(classifier, position, c.charClass) != fresh) fail();
+                    if (fresh) gr = kanaRegister;
+                }
+                position += c.units;
+            }
+            carried.rewind();
         }
-        position += c.units;
-    }
+    };
+    checkKanaDecisions(1);
+    checkKanaDecisions(2);
     return 0;
 }
